Make a main window test that stops halfway leave nothing behind for the tests that run after it. All of them share one window. Today, teardown restores only the demo database. A test that ends early can leave the window in another language, a freight bill window open, or made-up names in the recent list. If the switch to another database fails, a handler can still write to local variables of a finished test. One failure can then show up as several, or as a crash elsewhere. Each test should also verify the shared window's state before it begins.

The fixture keeps one `window_` for the whole suite, so whatever a test does to the window is what the next test starts from. `TearDown` puts back one thing, the demo database, when `databasePath()` differs from `demoDatabase()`. Everything else relies on the test reaching its last line. A failed `ASSERT` returns from the test body, and an exception leaves it, so the clean-up written at the end of a body is skipped exactly when it is needed.

The worst case is the handler on the data module's `destroyed` signal. Its lambda captures `openWhenReleased` and `oldHandle` by reference, and the connection has no context object, so it lasts as long as the data module does. The next statement is `ASSERT_TRUE(window->openDatabase(other))`. If the new database cannot be opened, the header says that the current one stays, so the data module is still alive when the test returns. A later switch then destroys the module, the lambda runs, and it writes a `bool` into a stack frame that no longer exists.

I want that connection to end with the test. Passing a local `QObject` as the context does this, because Qt drops the connection when the context is destroyed. The object has to be declared after `openWhenReleased`, so that it is destroyed first. Disconnecting by hand after the switch would not help, because the failed assertion returns before reaching that line. On the passing path nothing changes: the module and the context live in the same thread, so the handler still runs directly while the module is being destroyed.

The language is the second leak. The suite starts the window with company 1 and language 2. Suppose a test binds language 3 and then stops at a failed check. Under the present `TearDown`, the demo database comes back if needed, but `language()` still returns 3, and a later test that expects Spanish fails for a reason that is not its own. With the new `TearDown`, 3 differs from `startLanguage`, so the combo box goes back to index 1 and `bind()` runs again. I also rebind when `bound()` is false, because a failed `bind()` can leave the window unbound with the right language chosen.

I restore the language after the database. `openDatabase` binds the library itself, so the language step then works on the connection that the next test will use. The company needs no step of its own as far as I can tell: the header says that a switch keeps the company only when the new database has it, and the tests probably never pick another company of the demo data. To avoid repeating bare numbers, the starting company and language become named constants, used both where the window is constructed and where the state is restored.

The recent list is the third leak. That test stores seven paths, `db1.db` to `db7.db`, in the settings shared by the suite, and then asserts that opening another database succeeds. If this assertion fails, the session is still on the demo database, so `TearDown` opens nothing and the stored list still begins with `db1.db`. A later test that opens a database and expects the demo path second in the list would find `db1.db` there instead. Reading the list first and writing it back from a scope guard gives the later test the list as it was before the seven names.

When that test passes, the guard runs before `TearDown`. The earlier list is back in the settings, and then the demo database is opened, which should put its path at the front again. The window presumably reads the list from the settings each time, since the test already depends on the window noticing names that it writes there. The restore goes through the same `QSettings` object and key, so it does not introduce a second route to the stored value.

The freight bill window is closed only by the last line of its test. If `refresh()` raises or a check stops the test, the window stays open, with its query on the session's connection, while other tests switch databases underneath it. A scope guard created straight after `open` closes it on every way out, and it takes the place of the closing call at the end. I considered having `TearDown` look for such windows among the children of `window_`, but a search by class needs `Q_OBJECT` in `FreightBillWindow`, and its header does not declare it. The guard is also simpler, as the test that opens the window is the one that closes it.

Restoring can itself fail, for example when the library no longer binds. For that reason I also want a `SetUp` that asserts the shared state: the demo database, the starting language and a bound library. If one of these is wrong, the test body does not run, and the message points to the starting state rather than to some label or title later on.

The existing checks all stay as they are. In a run where everything passes, the language step in `TearDown` should find nothing to do, so the suite gains no extra binds. What remains to confirm by hand is the failing path: forcing an assertion to fail in each of these tests, and running the suite in shuffled order, should give one failure per forced assertion and no others.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +57,10 @@
 // unloads the library and loads it again.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The company and the language the window is started with.
+    static constexpr int startCompany = 1;
+    static constexpr int startLanguage = 2;
+
     static void SetUpTestSuite()
     {
         // The window's settings (size, recent databases) go to a folder of this program.
@@ -63,7 +68,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         ui::DialogScript script;
         auto session = std::make_unique<host::HostSession>(demoDatabase());
-        window_ = new host::GuiMainWindow(std::move(session), 1, 2);
+        window_ = new host::GuiMainWindow(std::move(session), startCompany, startLanguage);
         EXPECT_TRUE(window_->start()) << script.messageTexts().join(u'|').toStdString();
     }
     static void TearDownTestSuite()
@@ -71,11 +76,23 @@
         delete window_;
         window_ = nullptr;
     }
+    void SetUp() override
+    {
+        // What a test may count on, whichever ran before it and however that one ended.
+        ASSERT_EQ(window_->session().databasePath(), demoDatabase());
+        ASSERT_EQ(window_->language(), startLanguage);
+        ASSERT_TRUE(window_->bound());
+    }
     void TearDown() override
     {
-        // Every test leaves the window on the demo database.
+        // Every test leaves the window on the demo database and bound in the language it was
+        // started with, also a test that stopped halfway at a failed check.
         if (window_->session().databasePath() != demoDatabase())
             EXPECT_TRUE(window_->openDatabase(demoDatabase())) << shown();
+        if (window_->language() != startLanguage || !window_->bound()) {
+            window_->findChild<QComboBox*>(QStringLiteral("Idioma"))->setCurrentIndex(startLanguage - 1);
+            EXPECT_TRUE(window_->bind()) << shown();
+        }
     }
 
     // A second database with only the schema and one company of its own.
@@ -159,7 +176,10 @@
     QPointer<QObject> dataModule = ownedObject(QStringLiteral("DataModule_Library"));
     ASSERT_TRUE(dataModule);
     bool openWhenReleased = false;
-    QObject::connect(dataModule, &QObject::destroyed,
+    // The handler is disconnected with this object, before the locals it uses are gone: when
+    // the switch fails, the data module outlives this test.
+    QObject releaseWatch;
+    QObject::connect(dataModule, &QObject::destroyed, &releaseWatch,
                      [&] { openWhenReleased = data::Connection::fromHandle(oldHandle) != nullptr; });
     ASSERT_TRUE(window->openDatabase(other)) << shown();
     EXPECT_TRUE(dataModule.isNull());
@@ -218,10 +238,18 @@
 TEST_F(MainWindowTest, RemembersTheLastFiveDatabases)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("erp-host"), QStringLiteral("erp-host"));
+    // The list comes back as it was when the test ends, wherever it ends: the seven names below
+    // are no databases, and the other tests read the same settings.
+    const QString recentKey = QStringLiteral("databases/recent");
+    const QStringList before = settings.value(recentKey).toStringList();
+    const auto restoreRecent = qScopeGuard([&] {
+        settings.setValue(recentKey, before);
+        settings.sync();
+    });
     QStringList seven;
     for (int i = 1; i <= 7; ++i)
         seven << dir_.file(QStringLiteral("db%1.db").arg(i));
-    settings.setValue(QStringLiteral("databases/recent"), seven);
+    settings.setValue(recentKey, seven);
     settings.sync();
 
     const QString other = otherDatabase();
@@ -264,6 +292,9 @@
 TEST_F(MainWindowTest, FreightBillWindowSumsTheSelectionInItsStatusBar)
 {
     auto* bills = host::FreightBillWindow::open(window_->session(), window_);
+    // Closed when the test ends, wherever it ends: its list is on the session's connection,
+    // which the other tests switch.
+    const auto closeBills = qScopeGuard([bills] { bills->close(); });
     bills->setPeriod(QDate(2000, 1, 1), QDate(2100, 12, 31));
     bills->setStatuses(true, true, true);
     bills->refresh();
@@ -292,7 +323,6 @@
     EXPECT_EQ(bills->selectedCount(), 0);
     EXPECT_EQ(bills->selectedTotal(), 0.0);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("0 de "))) << summary->text().toStdString();
-    bills->close();
 }
 
 } // namespace
